The pose benchmark measures a single model size, 60 bones. One figure cannot tell how much of the time is a fixed cost per model and how much grows with the skeleton, and it hides how small models fare against the glm version.

Measure both sides at 15, 30 and 60 bones, with 200 cross-fading instances at each size, and count the processed items by the actual bone count. Both sides must still evaluate the same instances at the same times. The bone count should appear in the reported benchmark names; a full run then has six entries instead of two.

The benchmark compares ModelComputePose with a glm version, but at one size. kBones is a constant of 60, and it fixes the number of tracks in PoseModel, the size of the world vector, the inner loop of BM_PoseGlm and the item count of both benchmarks. Whatever the run prints is therefore a single point on a curve.

That point mixes two costs. A pose call probably has some work per instance that does not depend on the skeleton, such as reading the play states and the outer transform, and then work per bone. If I write the time as F + B * n, one measurement at n = 60 cannot separate F from B. A change that makes the per-bone loop faster but adds set-up work could look like a gain here and still be a loss for small models.

I want three sizes, 15, 30 and 60. Each is twice the one before, which makes the result easy to read by eye: if the time doubles from one row to the next, the cost is all per bone, and if it less than doubles, there is a fixed part. Keeping 60 as the largest size also means that the present measurement survives as one of the rows.

I do not go above 60 for now. The rotation keys are 16-bit words in MwBoneTrack, and the values that PoseModel derives from the bone index are probably chosen with 60 bones in mind. A larger model would need that checked first, along with any bone limit in the loader. Smaller models use a prefix of the same bones, so they raise neither question.

The shape of the skeleton holds at each size. Bones after the root hang in chains of six, and only the last chain is cut short. With 15 bones it holds bones 13 and 14, with 30 bones it holds 25 to 29, and with 60 it holds 55 to 59, as today. The comment beside kChain speaks only of bones 1 to 59, so it has to cover the other two sizes as well.

The main design question is where the models live. Scene opens one archive, makes it the default, stores the model under file id 0x500 and creates the instances from it. The obvious step would be one Scene per bone count, but ArchiveSetDefault is a process-wide setting, the archive path depends only on the process id, and the destructor clears the default and flushes the caches. Several scenes alive together would share one path and fight over that default. I keep one Scene with one archive and let it hold a group of instances for each bone count.

File ids need care in that layout. Loaded models are cached by kind and name, and the name here comes from FileIdToName. If all three models were stored under 0x500, the second set of instances could receive the cached 15-bone skeleton while the benchmark believed it had 30 bones. BM_PoseGlm would then index boneTracks past its end. Consecutive ids from 0x500 give 0x500, 0x501 and 0x502, so each bone count has a name of its own.

Storing a model and creating its instances becomes a function, MakeCrowd, which takes the id and the bone count and returns a Crowd: the count together with its handles. The order of steps for one model stays as it is now, that is write the file, close it, then call ModelCreateSimple 200 times. The primary and secondary times are the same expressions of k as before, so instance 199 still has its primary at 189600 and its secondary at 79700, whatever the size of its skeleton.

Scene still controls the lifetime. MakeCrowd passes a null archive to ArchiveFileOpen, so the constructor must call it only after ArchiveSetDefault, and it does. The destructor closes the handles of every crowd before ModelFlushCaches, then clears the default, closes the archive and deletes the file. I would rather keep that order than give Crowd a destructor, because the crowds' handles have to go before the archive does.

The benchmarks get their size from state.range(0), and CrowdOf finds the crowd with that bone count. The argument is the count itself and not an index into kBoneCounts, because the argument ends up in the printed name. With ArgName the rows read BM_PoseOurs/bones:15 and so on, which needs no key to understand. A filter that searches for BM_PoseOurs still finds all three rows, but saved results under the bare name have to be compared with the bones:60 row.

CrowdOf has no answer for a count that was never built, and its search would run past the end. EachBoneCount closes that gap by registering arguments straight from kBoneCounts, the same array that the Scene constructor walks. Both benchmarks apply it, so the sizes are written down once and the two sides cannot drift apart. A hand-written list of Arg calls on each BENCHMARK line would be shorter, but it would allow exactly that mismatch.

Take the 15-bone row as an example. Under the present lines there is no such row, and every iteration reports 200 * 60 = 12000 items. Under the new lines CrowdOf(15) returns the first crowd, world has 15 matrices, the inner glm loop runs j from 0 to 14, and an iteration reports 200 * 15 = 3000 items. For 30 bones the figure is 6000. For 60 bones CrowdOf skips two crowds and returns the third, and the count is 12000 again, so the items rate keeps its meaning.

There is a small price. The static Scene is still built on first use, and it now creates 600 instances even when a filter selects a single row. The construction happens before the timed loop, as it does today, so it does not enter the measurement. A timed loop touches only the instances of its own crowd. Building crowds on demand would avoid the extra work, but it would make the state of the archive depend on which rows run first, and I prefer a fixed set-up.

A benchmark has no assertions, so the check is a run of the program. It should list six rows, three for each side, with bones at 15, 30 and 60. For each row, items per second multiplied by the time of an iteration should come to 3000, 6000 or 12000. It is also worth confirming once that skeleton->boneTrackCount equals the crowd's bone count for each crowd, since that is what distinct file ids are meant to guarantee.

@@ -1,7 +1,7 @@
-// The pose of 200 instances of a 60-bone writer-made model, each in a
-// cross-fade between two sequences, beside the same evaluation written with
-// glm (key sampling, quaternion blend, matrix from quaternion and
-// translation, parent products) over the same key data.
+// The pose of 200 instances of a writer-made model, each in a cross-fade
+// between two sequences, at several bone counts, beside the same evaluation
+// written with glm (key sampling, quaternion blend, matrix from quaternion
+// and translation, parent products) over the same key data.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -26,10 +26,14 @@
 
 namespace {
 
-constexpr u32 kBones = 60;
+// Each bone count is twice the one before, so a cost per model that does not grow with the bones
+// shows as a time that less than doubles.
+constexpr u32 kBoneCounts[] = {15, 30, 60};
+// The models are stored under consecutive ids from this one, in the order of kBoneCounts.
+constexpr u32 kFirstFileId = 0x500;
 constexpr u32 kInstances = 200;
-// Bones 1 to 59 hang from the root in chains of six: 1 to 6, 7 to 12 and so on, with five in the
-// last, 55 to 59.
+// The bones after the root hang from it in chains of six: 1 to 6, 7 to 12 and so on. The last
+// chain is shorter: 13 and 14 of 15 bones, 25 to 29 of 30, 55 to 59 of 60.
 constexpr u32 kChain = 6;
 constexpr float kWeight = 0.4f;
 
@@ -45,7 +49,7 @@
     return j == 0 ? 0 : (j - 1) % kChain + 1;
 }
 
-MwModel PoseModel() {
+MwModel PoseModel(u32 bones) {
     MwModel m;
     MwPart p;
     p.indices = {0, 1, 2};
@@ -56,7 +60,7 @@
     material.stages = {MwStage{}};
     m.materials = {material};
     m.textures = {u"a.dds"};
-    for (u32 j = 0; j < kBones; ++j) {
+    for (u32 j = 0; j < bones; ++j) {
         MwBoneTrack t;
         // The number of levels to climb from the previous bone to this one's parent. For bone 7 it
         // is 6 - 0 = 6, from the end of the first chain to the root; inside a chain the previous
@@ -79,12 +83,41 @@
     return m;
 }
 
-// The archive has to be the default before the model is stored, as the file is opened with a null
-// archive. Teardown runs backwards: instances, caches, the default setting, the archive handle and
-// last the file on disk.
+// The instances of one model.
+struct Crowd {
+    u32 bones = 0;
+    std::vector<HModel> models;
+};
+
+// Stores a model of that many bones in the default archive and creates its instances.
+Crowd MakeCrowd(u32 id, u32 bones) {
+    const std::vector<u8> bytes = MwWriteModel(PoseModel(bones));
+    HFile f = ArchiveFileOpen(nullptr, id, 0, kFileWrite, nullptr);
+    FileWrite(f, bytes.data(), u32(bytes.size()));
+    HandleClose(f);
+    char16_t name[8] = {};
+    FileIdToName(id, name);
+    Crowd crowd;
+    crowd.bones = bones;
+    for (u32 k = 0; k < kInstances; ++k) {
+        HModel h = ModelCreateSimple(name, nullptr);
+        ModelInstance* inst = ModelFromHandle(h);
+        const ModelSkeleton* s = inst->skeleton;
+        // The times differ between instances and stay in their sequences: the last primary is at
+        // 110000 + 400 * 199 = 189600, below 200000, and the last secondary at 79700, below 100000.
+        inst->primary = {0, s32(110000 + 400 * k), &s->sequences[1]};
+        inst->secondary = {0, s32(20000 + 300 * k), &s->sequences[0]};
+        crowd.models.push_back(h);
+    }
+    return crowd;
+}
+
+// The archive has to be the default before the models are stored, as MakeCrowd opens their files
+// with a null archive. Teardown runs backwards: instances, caches, the default setting, the archive
+// handle and last the file on disk.
 struct Scene {
     HArchive archive = nullptr;
-    std::vector<HModel> models;
+    std::vector<Crowd> crowds;
     // The process id keeps two runs at the same time from sharing a file.
     std::string path = "/tmp/kv_bench_model_pose_" + std::to_string(getpid()) + ".dat";
 
@@ -94,26 +127,14 @@
         OsPathFromNative(program, path.c_str(), 1024);
         archive = ArchiveOpen(program, kFileWrite, nullptr, nullptr);
         ArchiveSetDefault(archive);
-        const std::vector<u8> bytes = MwWriteModel(PoseModel());
-        HFile f = ArchiveFileOpen(nullptr, 0x500, 0, kFileWrite, nullptr);
-        FileWrite(f, bytes.data(), u32(bytes.size()));
-        HandleClose(f);
-        char16_t name[8] = {};
-        FileIdToName(0x500, name);
-        for (u32 k = 0; k < kInstances; ++k) {
-            HModel h = ModelCreateSimple(name, nullptr);
-            ModelInstance* inst = ModelFromHandle(h);
-            const ModelSkeleton* s = inst->skeleton;
-            // The times differ between instances and stay in their sequences: the last primary is
-            // at 110000 + 400 * 199 = 189600, below 200000, and the last secondary at 79700, below
-            // 100000.
-            inst->primary = {0, s32(110000 + 400 * k), &s->sequences[1]};
-            inst->secondary = {0, s32(20000 + 300 * k), &s->sequences[0]};
-            models.push_back(h);
+        // Loaded models are cached by name, so each bone count needs a file id of its own.
+        u32 id = kFirstFileId;
+        for (u32 bones : kBoneCounts) crowds.push_back(MakeCrowd(id++, bones));
+    }
+    ~Scene() {
+        for (const Crowd& crowd : crowds) {
+            for (HModel h : crowd.models) HandleClose(h);
         }
-    }
-    ~Scene() {
-        for (HModel h : models) HandleClose(h);
         ModelFlushCaches();
         ArchiveSetDefault(nullptr);
         HandleClose(archive);
@@ -121,27 +142,34 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so they evaluate the same instances at the
-// same times.
-Scene& TheScene() {
+// The scene is built on first use and shared by both benchmarks, so they evaluate the same
+// instances at the same times. bones must be one of kBoneCounts.
+const Crowd& CrowdOf(u32 bones) {
     static Scene scene;
-    return scene;
+    u32 k = 0;
+    while (scene.crowds[k].bones != bones) ++k;
+    return scene.crowds[k];
+}
+
+void EachBoneCount(benchmark::internal::Benchmark* b) {
+    b->ArgName("bones");
+    for (u32 bones : kBoneCounts) b->Arg(bones);
 }
 
 void BM_PoseOurs(benchmark::State& state) {
-    Scene& scene = TheScene();
+    const Crowd& crowd = CrowdOf(u32(state.range(0)));
     // The identity on a pushed level gives the pose no outer transform, which matches the glm
     // version, and the pop after the loop restores the stack.
     GrTransPush(GR_TRANS_MODEL);
     GrTransIdentity(GR_TRANS_MODEL);
     for (auto _ : state) {
-        for (HModel h : scene.models) ModelComputePose(ModelFromHandle(h), kWeight);
+        for (HModel h : crowd.models) ModelComputePose(ModelFromHandle(h), kWeight);
         benchmark::ClobberMemory();
     }
     GrTransPop(GR_TRANS_MODEL, 1);
-    state.SetItemsProcessed(state.iterations() * kInstances * kBones);
-}
-BENCHMARK(BM_PoseOurs)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kInstances * crowd.bones);
+}
+BENCHMARK(BM_PoseOurs)->Apply(EachBoneCount)->Unit(benchmark::kMicrosecond);
 
 // The glm peer reads the same runtime key arrays.
 float F(const u8* p) {
@@ -202,13 +230,13 @@
 }
 
 void BM_PoseGlm(benchmark::State& state) {
-    Scene& scene = TheScene();
-    std::vector<glm::mat4> world(kBones);
+    const Crowd& crowd = CrowdOf(u32(state.range(0)));
+    std::vector<glm::mat4> world(crowd.bones);
     for (auto _ : state) {
-        for (HModel h : scene.models) {
+        for (HModel h : crowd.models) {
             const ModelInstance* inst = ModelFromHandle(h);
             const s64 ta = inst->primary.time, tb = inst->secondary.time;
-            for (u32 j = 0; j < kBones; ++j) {
+            for (u32 j = 0; j < crowd.bones; ++j) {
                 const ModelBoneTrack& bone = inst->skeleton->boneTracks[j];
                 // The block opens with the 16-bit position and rotation key counts, and the keys
                 // start at byte 6. A position key takes 4 bytes of time and 12 of value, so with 4
@@ -233,9 +261,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances * kBones);
-}
-BENCHMARK(BM_PoseGlm)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kInstances * crowd.bones);
+}
+BENCHMARK(BM_PoseGlm)->Apply(EachBoneCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
